The test that runs a reduction out of memory proves less than its comment claims. The sweep ends at the first run that does not throw, even if an allocation failed in that run, so later allocations may go untested. It also calls a net usable without looking at what a second reduction makes of it. The sweep should end once no allocation fails, and the second reduction's result should be checked.

The sweep in OutOfMemoryLeavesAValidNet lets a growing number of allocations succeed and takes a run without std::bad_alloc as proof that the reduction had all the memory it wanted. That inference is wrong. If reduce() absorbs a failed allocation and finishes by some other route, threw stays false, although the limit was hit. I don't know whether reduce() does that today, but a test meant to cover any allocation should not depend on the answer. The second weakness is the bare net.reduce() at the end of the loop: it shows that the call returns, not that it does its work.

Suppose successes is 3, the next allocation fails, and reduce() copes and returns normally. Under the present lines, now equals states.back(), the loop breaks, and no larger value of successes is tried. Under the new lines, the recorded failure keeps the loop going to 4 and beyond. As a second example, suppose std::bad_alloc leaves the net equal to states[0], and the following reduce() wrongly does nothing. The present lines accept that, because nothing reads the net afterwards. The new lines compare its aggregates and arcs with those of a net reduced without interruption, so the check fails.

AllocationLimit already has reached(), which says whether an allocation has failed, so the stop condition can rest on the fact itself. It has to be read inside the block, while the limit is alive. I prefer this to requiring that every failed allocation throws: that would forbid a harmless fallback inside reduce(), which is not this test's business. A run that returns normally must still match states.back(), whether or not an allocation failed. In the opposite direction, a std::bad_alloc with no failed allocation behind it would be a fault, so the last run also expects that nothing was thrown.

The library documents that memory running out inside a step may leave the net empty, so that case needs its own branch. The present code skips its checks when there are no nodes. I expect such a net to have no arcs either, and to have no nodes after another reduction. For a net that still has nodes, the contract says it is as some step left it and that a new run goes on from there, so it should arrive at the uninterrupted result. I compare aggregates() and arcs() for this, since together they name the survivors, what each stands for and every weight, and a mismatch in aggregates() prints more readably than two whole documents.

The comparison net is built and reduced before the sweep, outside any limit, so its own allocations cannot fail by design. The sweep still terminates, because a reduction of this net makes a finite number of allocations and some value of successes covers them all. The comment above the test should state both the stopping rule and what usable means here.

@@ -378,8 +378,10 @@
 }
 
 // Out of memory at any allocation of a reduction: std::bad_alloc, and a net
-// as one of the run's steps left it (maybe none or all), or empty; usable
-// either way.
+// as one of the run's steps left it (maybe none or all), or empty. A second
+// reduction then ends where an uninterrupted one does, or leaves the empty
+// net empty. The sweep goes on until a run in which no allocation fails: one
+// that returns in spite of a failure must have reduced the net in full.
 TEST(NetTest, OutOfMemoryLeavesAValidNet) {
   std::vector<std::string> states;  // after 0, 1, 2... steps
   for (int32_t steps = 0;; ++steps) {
@@ -390,10 +392,13 @@
     states.push_back(undated(net.to_xml()));
     if (steps > 0 && states[steps] == states[steps - 1]) break;
   }
+  Net finished = chain();
+  finished.reduce();
   for (uint64_t successes = 0;; ++successes) {
     SCOPED_TRACE(std::to_string(successes) + " allocations");
     Net net = chain();
     bool threw = false;
+    bool failed = false;  // an allocation did, whether or not reduce() threw
     {
       testing::AllocationLimit limit(successes);
       try {
@@ -401,17 +406,29 @@
       } catch (const std::bad_alloc&) {
         threw = true;
       }
+      failed = limit.reached();
     }
     const std::string now = undated(net.to_xml());
+    const bool empty = net.place_count() + net.transition_count() == 0;
     if (!threw) {
       EXPECT_EQ(now, states.back());
-      break;
-    }
-    if (net.place_count() + net.transition_count() > 0) {
+    } else if (empty) {
+      EXPECT_EQ(net.arc_count(), 0u);
+    } else {
       EXPECT_NE(std::find(states.begin(), states.end(), now), states.end())
           << now;
     }
+    if (!failed) {
+      EXPECT_FALSE(threw);
+      break;
+    }
     net.reduce();
+    if (empty) {
+      EXPECT_EQ(net.place_count() + net.transition_count(), 0u);
+    } else {
+      EXPECT_EQ(net.aggregates(), finished.aggregates());
+      EXPECT_EQ(net.arcs(), finished.arcs());
+    }
   }
 }
 
